A smart-filter transfer that runs as a background job does its main work without the document's own surroundings. Only the finishing step puts the document's colour context and document path in force. The part that changes the document copy installs neither, although a new thread starts with both empty. Any CMYK conversion or relative file lookup there can therefore differ from the same transfer run at once. Both stages should work under the colour context and path recorded when the transfer started, and the thread running either stage should get its previous ones back afterwards. Results, errors and step names stay as they are.

The transfer has two stages. The body copies the base state and calls `transfer_smart_filters` on the copy, and the finishing step commits the changed document. The record holds the document path and the result of `compose::document_color_context`, but only the finishing step uses them, through a `color::ThreadCmykScope` and a `DocPathScope`. The body captures `base` and `transfer` and nothing from the record, so it has no means of installing either value.

That matters because both values live in per-thread slots. The colour slot starts empty on every thread, and so does the current document path. A background body runs on its own thread, so unless the job runner fills the slots, which its interface does not promise, the transfer sees no context and no path. With the job scope off, the body runs inline on the engine's thread and sees whatever the command has in force there. The same transfer can thus run under different conditions depending only on how it is started.

Take a CMYK document saved as `/work/poster.psd` whose profile gives a context of its own. Under the present lines, `thread_cmyk_transform()` on a fresh job thread is null inside the body, so a CMYK conversion falls back to the built-in coated profile, and `current_doc_path()` is empty, so a relative path has nothing to resolve against. Under the new lines, both return the recorded values from before the base state is copied until the body returns. Whether a given transfer shows the difference depends on what `transfer_smart_filters` does with the filters, which I still have to check; the body should not rely on it needing neither value.

The opposite example is an unsaved RGB document. Its record has a null `color_context` and no `path`. On a fresh job thread the new scope leaves the colour slot empty and enters the path scope with `std::nullopt`, so the body sees exactly what it sees today. Documents with nothing to install therefore gain no new behaviour in the background.

I could repeat the scope setup from the finishing step inside the lambda, but then the rule about a missing context would exist twice and the two copies could drift apart. That rule is deliberate: without a context of its own, the job leaves the thread's one in force instead of emptying the slot. I prefer one small class, `SmartTransferScope`, which takes the record and holds both guards. The finishing step and the body each create one, so the two stages follow the same rule by construction.

Reading the values again when the body starts is not an option. A job thread must not touch the engine, and the entry's path could have changed by then. The record is already fixed at the start, so the body takes its own copy of it. The colour context inside is an immutable object behind a shared pointer, so holding it on two threads is safe, and the rest of the record is a few plain values.

Lifetimes need some care. The path is passed as a `std::string_view` into the record, so the record has to outlive the scope. In the finishing step it is a by-value parameter, and in the body it is a capture of the running lambda, so both hold. The class declares the colour guard before the path guard, which keeps the present order of destruction: path first, then colour. The path is now entered before the colour context instead of after it, but the two slots are independent, so that makes no difference. Copying is deleted because a second guard would restore the same slot twice.

The body's scope must cover every way out. It is created as the first statement, so it also ends when the transfer fails, when the job is cancelled after the transfer, and when the output is returned. On a job thread the restoration hardly matters, but in an inline run the body borrows the engine's thread, and that thread must get its own context and path back before the commit stage starts. The finishing step keeps its present guarantee as well, including the return for an answer of the wrong type.

A test should call `finish_smart_filter_transfer_job` with a context and path already set on the thread, once with a valid document and once with a mismatched answer, and check that both slots are unchanged afterwards. For the body, the useful check is a transfer on a CMYK document with its own profile, run once as a job and once inline, expecting equal documents. A document without a profile or path should be covered too, so that the rule for a missing context stays pinned.

@@ -1,4 +1,7 @@
 // The smart-filter transfer's run, its job and the job's finishing step.
+//
+// The job's body and its finishing step may run on different threads. Both work under the colour
+// context and the document path that the record took from the document at the start.
 
 #include "layer_cmds/smart_transfer_job.hpp"
 
@@ -6,6 +9,7 @@
 #include "engine/doc_path.hpp"
 #include "engine/jobs.hpp"
 
+#include "color/profile_context.hpp"
 #include "compose/render_driver.hpp"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts the record's colour context and document path in force on the calling thread and gives the
+// thread its previous ones back at the end. The path is handed on as a view into the record, so
+// the record has to outlive the scope.
+class SmartTransferScope {
+public:
+  explicit SmartTransferScope(const SmartTransferJobRecord &record)
+      : path_(doc_path_scope_enter(
+            record.path ? std::optional<std::string_view>(*record.path) : std::nullopt)) {
+    // Without a colour context of its own the job leaves the thread's one in force.
+    if (record.color_context)
+      colour_.emplace(record.color_context);
+  }
+  SmartTransferScope(const SmartTransferScope &) = delete;
+  SmartTransferScope &operator=(const SmartTransferScope &) = delete;
+
+private:
+  // Held in an optional so that the guard exists only when there is a context to apply.
+  std::optional<color::ThreadCmykScope> colour_;
+  DocPathScope path_;
+};
+
+} // namespace
 
 // Reports the layer ids from the record, which were fixed when the transfer started.
 EngineResult<nlohmann::json> commit_smart_filter_transfer(const SmartTransferJobRecord &record,
@@ -31,15 +60,9 @@
 
 EngineResult<nlohmann::json> finish_smart_filter_transfer_job(SmartTransferJobRecord record,
                                                               Engine &engine, JobOutput answer) {
-  // Without a colour context of its own the job leaves the thread's one in force.
-  std::optional<color::ThreadCmykScope> colour;
-  // Held in an optional so that the scope exists only when there is a context to apply. Both this
-  // scope and the path scope end on every return, after the commit has run.
-  if (record.color_context)
-    colour.emplace(record.color_context);
-  // The view points into the record, which is a by-value parameter and so outlives the scope.
-  const DocPathScope path_scope = doc_path_scope_enter(
-      record.path ? std::optional<std::string_view>(*record.path) : std::nullopt);
+  // Ends on every return, after the commit has run. The record is a by-value parameter and so
+  // outlives the scope.
+  const SmartTransferScope scope(record);
   doc::Document *state = job_output_as<doc::Document>(answer);
   if (!state) {
     answer = {};
@@ -62,9 +85,13 @@
   SmartTransferJobRecord record{std::move(step_name), transfer.source, transfer.target, entry->path,
                                 compose::document_color_context(*entry->state)};
   // The body captures the state, not the entry, so it works from the document as it was at the
-  // start.
+  // start. It has its own copy of the record because a new thread starts without a colour context
+  // and without a document path.
   DocState base = entry->state;
-  JobBody body = [base, transfer = std::move(transfer)](const JobControl &control) -> JobMessage {
+  JobBody body = [record, base,
+                  transfer = std::move(transfer)](const JobControl &control) -> JobMessage {
+    // Ends on every return, so an inline run leaves the engine's thread as it was.
+    const SmartTransferScope scope(record);
     doc::Document document = *base;
     if (auto done = transfer_smart_filters(transfer, document); !done)
       return std::unexpected(std::move(done.error()));
